The Word export benchmark times two ways of building the Europass .docx but throws both files away and reports only their sizes. Nobody can open what was measured, or hold it against the npm peer's file, to confirm that the timings compare like with like. Accept an optional directory after RUNS, created if missing, and leave both files there, with their paths in the printed JSON. Saving must not disturb the timed rounds. Without the directory, the printed JSON keeps its present keys. A file that cannot be written completely, MODEL.json included, should give a message on stderr and exit code 1.

The two build steps in the round loop each produce a complete .docx in memory and keep only its length. `size` comes from `cv::buildEuroDocx(items, media, props, true).size()` and `sizeDeflateAll` from `cv::docx::packZip(entries).size()`. In both lines the string is a temporary that dies at the end of the statement. The run therefore ends with numbers for files that no longer exist.

This matters because the benchmark exists to be compared with the npm `docx` peer. A time or a size only means something if the documents match, and a count of bytes cannot show that a table row or a picture is missing. The first build passes `true` to number the pages, while the second is assembled from parts by hand, so whether both files carry the same footer is the sort of thing I still have to check. Opening the two files is the direct way to do it.

I take the directory as an optional fourth argument, `DOCX_DIR`, because the program already reads its arguments by position. The `argc < 4` check stays, so a caller that passes three arguments is still accepted. A fourth argument is silently ignored at present, so giving it a meaning conflicts only with a call that passes something the program has no use for. An empty string counts as no directory.

The delicate part is the measurement. The obvious approach is to put each result in a named string inside the loop, but that changes what is timed. Today the temporary is freed before `elapsedMs(t)` runs, so releasing the buffer is part of the step. A named string would live past the reading, and a string reused across rounds would free the previous round's buffer instead. Either would shift the figures slightly for a reason that has nothing to do with the export.

So I add a helper, `sizeOf`, that takes the built file as an rvalue reference and returns its size. When it is given a `BuiltFile`, it swaps the bytes into it. In a timed round the pointer is null, the temporary is left alone, and it is freed at the end of the same statement as before. The only addition to a timed round is a small call and a null test, which is negligible beside building a document.

Round 0 is the natural round to keep, since the loop already runs it as a warm-up and does not count it. Its inputs are the same `items`, `media` and `props` that every later round uses, so its files should represent the timed ones. `runs` is at least 1 and the loop starts from 0, so the warm-up round always happens and both files are always filled when a directory is given.

I write the files after the loop and not at the end of round 0. Writing in round 0 would report a failure sooner, but the operating system could still be flushing megabytes to disk while the first timed rounds run. The price of waiting is holding two documents in memory during the rounds, which is acceptable for a benchmark. To catch the likeliest mistake early, `QDir().mkpath` runs straight after the argument check, so a directory that cannot be created ends the program with code 1 before any document is read.

Take `state.json model.json 5`. Under the present lines the program runs six rounds, counts five, and prints an object with `prepare`, `build`, `buildDeflateAll`, `bytes`, `bytesDeflateAll` and `pictures`. Under the new lines `docxDir` is empty, `keep` is false in every round, and the object has the same six keys. A script that parses this output needs no change.

Now take `state.json model.json 5 out`. Under the present lines the result is the same as before and `out` is never looked at. Under the new lines `out` is created if needed, and the two files land in `out/europass.docx` and `out/europass-deflate-all.docx`. The object gains a seventh key, `saved`, which maps `build` to the first path and `buildDeflateAll` to the second. I key the paths by step name so that a reader can pair each file with its timings.

Writing needs honest error handling, because a truncated .docx would be worse than none for this purpose. The present code for MODEL.json checks that the file opens, returns 1 without a word if it does not, and ignores the result of `write`. On a full disk the peer could then be handed half a model. I put opening, writing and flushing into one `writeFile` that reports the path and Qt's reason on stderr, and I use it for MODEL.json as well. A model that cannot be written completely now ends the run with code 1, and the failure to open it keeps that code but gains a message.

A failure to save a .docx comes after the measurements are done, so I do not want it to discard them. `saveFiles` tries both files, records only the paths that succeeded, and returns false if either failed. The JSON is still printed and the exit code is 1. If `out/europass.docx` happens to be a directory, for instance, stderr names that path, `saved` holds only `buildDeflateAll`, and the timings are still on stdout.

A check should run the program once without the directory and confirm that `saved` is absent. A second run with a nested directory that does not exist yet should leave two files whose lengths equal `bytes` and `bytesDeflateAll`. A third run, with an ordinary file given as the directory, should exit with 1 and print no JSON. The comment at the top also has to describe the new argument, the `saved` key and the exit code, since it is the program's only manual apart from the usage line.

@@ -1,6 +1,6 @@
 // The core's Word export on a document, for bench/word-export.mjs:
 //
-//   bench_word_export STATE.json MODEL.json RUNS
+//   bench_word_export STATE.json MODEL.json RUNS [DOCX_DIR]
 //
 // Reads the document, composes the Europass model and prepares its pictures once, writes the
 // model and the prepared pictures to MODEL.json (the input of the npm `docx` peer), then times
@@ -10,8 +10,15 @@
 //   buildDeflateAll   the same document with every part deflated, pictures included (as the
 //             npm package packs it)
 // plus the file sizes.
+//
+// With DOCX_DIR (created when missing) the two files built are saved there, to be opened and
+// compared with the peer's: europass.docx (build) and europass-deflate-all.docx
+// (buildDeflateAll). The JSON then holds their paths by step under "saved". They are the files of
+// the warm-up round, written after the last round, so the timed rounds are the same either way.
+// A file that cannot be written is named on stderr and the exit code is 1.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -58,13 +65,54 @@
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A .docx kept from the warm-up round, to be saved into DOCX_DIR.
+struct BuiltFile {
+  const char* step;   // the step that builds it, as the printed JSON names it
+  const char* name;   // its file name in the directory
+  std::string bytes;  // empty until kept
+};
+
+// The size of a file just built. `keep`, when given, takes the bytes; otherwise they are freed
+// with the caller's temporary, inside the step's time.
+size_t sizeOf(std::string&& file, BuiltFile* keep) {
+  const size_t size = file.size();
+  if (keep) keep->bytes.swap(file);
+  return size;
+}
+
+// Writes the whole of `bytes` to `path`; a failure is told on stderr and answered with false.
+bool writeFile(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const qint64 size = qint64(bytes.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush()) return true;
+  std::fprintf(stderr, "bench_word_export: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// Writes `files` into `dir` and records the path of each one written in `saved`, by step. Every
+// file is tried; answers false when one of them could not be written.
+bool saveFiles(const QString& dir, const std::vector<const BuiltFile*>& files, Json& saved) {
+  bool ok = true;
+  for (const BuiltFile* file : files) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(file->name));
+    if (writeFile(path, file->bytes)) saved[file->step] = path.toStdString();
+    else ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_word_export STATE.json MODEL.json RUNS\n");
+    std::fprintf(stderr, "usage: bench_word_export STATE.json MODEL.json RUNS [DOCX_DIR]\n");
     return 2;
+  }
+  const QString docxDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();  // empty: nothing is saved
+  if (!docxDir.isEmpty() && !QDir().mkpath(docxDir)) {
+    std::fprintf(stderr, "bench_word_export: cannot create the directory %s\n", qPrintable(docxDir));
+    return 1;
   }
   const Json state = cv::normalizeState(readJson(argv[1]));
   const int runs = std::max(1, std::atoi(argv[3]));
@@ -96,21 +144,22 @@
       const QByteArray b64 = QByteArray::fromRawData(m.bytes.data(), qsizetype(m.bytes.size())).toBase64();
       model["media"][key] = Json{{"w", m.w}, {"h", m.h}, {"type", m.type}, {"base64", b64.toStdString()}};
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(QByteArray::fromStdString(model.dump()));
+    if (!writeFile(QString::fromLocal8Bit(argv[2]), model.dump())) return 1;
   }
 
   std::vector<double> prepare, build, deflateAll;
   size_t size = 0, sizeDeflateAll = 0;
+  BuiltFile builtFile{"build", "europass.docx", {}};
+  BuiltFile deflateAllFile{"buildDeflateAll", "europass-deflate-all.docx", {}};
   for (int r = 0; r <= runs; ++r) {  // round 0 warms up and is not counted
+    const bool keep = r == 0 && !docxDir.isEmpty();
     QElapsedTimer t;
     t.start();
     const cv::MediaSet m = cv::prepareMedia(sources, nullptr);
     if (r) prepare.push_back(elapsedMs(t));
 
     t.restart();
-    size = cv::buildEuroDocx(items, media, props, true).size();
+    size = sizeOf(cv::buildEuroDocx(items, media, props, true), keep ? &builtFile : nullptr);
     if (r) build.push_back(elapsedMs(t));
 
     t.restart();
@@ -119,11 +168,16 @@
     const auto parts = doc.parts(cv::kEuroPage, cv::euroDocDefaults(), props, "Vernadil ZE Vuveveze");
     std::vector<cv::docx::ZipEntry> entries;
     for (const auto& p : parts) entries.push_back({p.name, p.binary.data() ? p.binary : std::string_view(p.xml), true});
-    sizeDeflateAll = cv::docx::packZip(entries).size();
+    sizeDeflateAll = sizeOf(cv::docx::packZip(entries), keep ? &deflateAllFile : nullptr);
     if (r) deflateAll.push_back(elapsedMs(t));
   }
-  const Json out{{"prepare", prepare}, {"build", build}, {"buildDeflateAll", deflateAll},
-                 {"bytes", size}, {"bytesDeflateAll", sizeDeflateAll}, {"pictures", media.size()}};
-  std::printf("%s\n", out.dump().c_str());
-  return 0;
+  Json out{{"prepare", prepare}, {"build", build}, {"buildDeflateAll", deflateAll},
+           {"bytes", size}, {"bytesDeflateAll", sizeDeflateAll}, {"pictures", media.size()}};
+  bool savedAll = true;
+  if (!docxDir.isEmpty()) {  // only now, so that no disk write falls among the timed rounds
+    out["saved"] = Json::object();
+    savedAll = saveFiles(docxDir, {&builtFile, &deflateAllFile}, out["saved"]);
+  }
+  std::printf("%s\n", out.dump().c_str());  // the timings hold even when a file was not saved
+  return savedAll ? 0 : 1;
 }
